Two QStringList values are ordered differently from the texts inside them. Text on its own is ordered by Unicode code point, but when valueOrder gets two string lists, their texts are compared by UTF-16 unit. A list whose deciding text has a character beyond the Basic Multilingual Plane therefore sorts before a list with U+FF21 in that position, although the same two texts on their own sort the other way round. String lists should follow the code point order of their texts, so that sorting and predicates agree. Which lists count as equivalent must stay as it is, and so must the lack of an order between a QStringList and a QVariantList.

valueOrder ends by handing every remaining pair of valid values with one meta-type to QVariant::compare, and it translates the QPartialOrdering that comes back. That is right for types such as dates, where Qt's order is the only sensible one. QStringList also arrives there, because it is neither a number nor a QString. Qt can order it, since QStringList is a QList of QString and QString has a less-than operator, so the pair gets a definite answer and not unordered.

The trouble is which answer. Qt compares the lists element by element with QString's own operator, and that operator compares UTF-16 units. Text in this module is ordered by code point, which is what Values.h promises and what compareText is for. The two orders part where surrogates are involved: a character beyond the Basic Multilingual Plane is stored as two units between D800 and DFFF, which are numerically smaller than the units E000 to FFFF, although its code point is larger than all of those.

A concrete pair shows it. Let a be a QStringList holding only U+FF21 and b one holding only U+1F600, which is stored as D83D DE00. At present QVariant::compare sees FF21 against D83D, reports Greater, and valueOrder returns greater. The bare strings compared by code point give less, because FF21 is below 1F600. With the string lists handled through compareText, valueOrder returns less for the lists too. Swapping the arguments gives less today and greater afterwards.

This matters because the list operations in Array.cpp and the predicates in PredicateEvaluator.cpp both take their order from valueOrder. A sort over strings and a sort over one-element string lists with the same content can come out in different sequences. Nothing fails visibly when that happens, so the mismatch is easy to miss.

I want the fix in valueOrder itself, just ahead of the call to QVariant::compare. At that point the check on isValid and metaType has already run, so testing a alone is enough: if a is a QStringList, b is one as well. Both constData() pointers can then be cast to const QStringList*, without converting or copying either list. The test has to be on the exact type id, because isList also accepts a QVariantList and the cast would be wrong for that.

The comparison is an ordinary lexicographic one. compareTextLists walks the two lists up to the shorter length, asks compareText about each pair of elements and returns the first result that is not equal. If no pair differs, the sizes decide. I keep this as a small function in the unnamed namespace, since only valueOrder needs it and the header does not have to change. Its std::strong_ordering converts to the std::partial_ordering that valueOrder returns.

One alternative is to convert both sides with toList() and call valueOrder on each element, which would order QVariantLists as well. I reject that, because it would give an order to pairs that have none today, and the comment in valueOrder says outright that a QStringList and a QVariantList have no order although they can be equal. Predicates probably rely on such pairs staying unordered. Treating string lists as unordered would be consistent too, but it would take away an order that callers already get.

The edge cases keep their present results. Two empty lists have equal sizes and come out equivalent. An empty list sorts before any non-empty one, and a list holding "a" sorts before one holding "a" and "b", as Qt's lexicographic comparison also has it. For that last pair both the present and the new code give less: the first elements are equal, and then 1 is compared with 2. A null QString and an empty one both have length zero, so they still count as the same text.

Equivalence does not move either. Two string lists are equivalent under Qt when their elements match unit by unit and their lengths agree, and the new comparison reports equal under the same condition, provided compareText returns equal only for identical units. Hashing and equality therefore need no change. The comment at the top of the file should say that string lists are ordered here and why, or someone may later take the special case for redundant and fold it back into the general path.

Tests should pin the U+FF21 against U+1F600 pair in both directions, once as strings and once as one-element string lists, and expect the same order from both. A second case should put that difference in the second element after an equal first one, so that the walk along the list is covered. Further checks belong on a list against its own prefix, on two empty lists, and on a QStringList against a QVariantList with the same texts, which must stay unordered. A pair of QDate values would confirm that other types still get Qt's order.

@@ -1,9 +1,10 @@
 /*
  * Sorts QVariants into numbers, text, lists, maps and the rest, and defines equality, order and
  * hash on those classes. Equality, order and hash all try numbers first and text second, so a
- * mixed pair is settled before Qt's own comparison could convert one side. valuesEqual and
- * valueHash recurse into containers and have to change together, because values that compare equal
- * must hash alike.
+ * mixed pair is settled before Qt's own comparison could convert one side. String lists are ordered
+ * here as well, because Qt would order their texts by UTF-16 unit and not by code point, as
+ * compareText does. valuesEqual and valueHash recurse into containers and have to change together,
+ * because values that compare equal must hash alike.
  */
 #include "Values.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QMetaType>
+#include <QStringList>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
@@ -37,6 +39,26 @@
         return n.d;
     }
     return 0;
+}
+
+// Tests for the exact type, because valueOrder goes on to cast constData() to a QStringList; isList
+// accepts a QVariantList too.
+bool isTextList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList;
+}
+
+// The first pair of texts that differ decides, in the order that the two have on their own.
+std::strong_ordering compareTextLists(const QStringList& a, const QStringList& b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const std::strong_ordering order = compareText(a[i], b[i]);
+        if (order != 0)
+            return order;
+    }
+    // When one list begins with all of the other, the shorter list comes first.
+    return a.size() <=> b.size();
 }
 
 } // namespace
@@ -168,6 +190,13 @@
     // although those can be equal.
     if (!a.isValid() || a.metaType() != b.metaType())
         return std::partial_ordering::unordered;
+    // Qt can order string lists too, but by UTF-16 unit: it would put U+10000 (D800 DC00) before
+    // U+FFFF inside a list, where compareText puts it after. The types are equal here, so `b` is a
+    // string list whenever `a` is.
+    if (isTextList(a))
+        return compareTextLists(*static_cast<const QStringList*>(a.constData()),
+            *static_cast<const QStringList*>(b.constData()));
+    // Dates, times and the other types take the order that Qt gives them, if any.
     const QPartialOrdering order = QVariant::compare(a, b);
     if (order == QPartialOrdering::Less)
         return std::partial_ordering::less;
